The tests of the three model-library dialogs are uneven. Cancelling with Esc or the close box is checked for the neural and fuzzy dialogs but not for the TAlaska one. OK on a model file that cannot be found is not checked for the neural and fuzzy dialogs, nor are their pin lists after a file is chosen. No test shows that an accepted file is what a later Cancel returns to. Please cover these cases, running the cancel, missing-file and accepted-file checks over all three dialogs, and stop repeating the model-file and dialog set-up. No existing check may be weakened.

EscAndTheCloseBoxRestoreTheModelFile describes its cases with two booleans, Fuzzy and Esc, so it can express two blocks only. Its four rows are neural with Esc, neural with the close box, fuzzy with Esc and fuzzy with the close box. A TAlaska block has no place in that table, although its dialog has the same file choice and the same need to put the old file back.

The cause is the shape of the set-up. Every use of c.Fuzzy selects something: the block type, the first file name, the dialog class, the second file name and the expected input count. A third block would turn each of those conditional expressions into a nested one. ModelFileSearchUsesTheProgramsOpenDialog already handles all three blocks, but it does so with its own chain of three dynamic_cast lines to pick the dialog.

As I know the program, reject, CancelBtnClick and OKBtnClickChecked are declared in TModelLibDialog, which the three dialogs inherit from, while the derived classes override hooks such as TakeControls and AfterLoad. The behaviour is therefore meant to be common, yet a derived dialog can still disturb it. That is the reason to run the same checks over all three rather than to trust one of them as a representative.

I describe each block once in a small table, kModelKinds. A row holds a function that makes the block, the names of two model files, and the number of inputs the second file declares. The first file always declares one input, and the second declares two, or three for the fuzzy block. The pin count then tells which file is loaded, independently of the path that ModelFile returns.

DialogFor returns the dialog that belongs to a block. It takes over the dynamic_cast chain from the search test, which then needs a single line. The last branch casts to a TFuzzyTECH reference, so a block of a fourth type would throw std::bad_cast there, where the present chain would leave a null pointer to be dereferenced at d->Button1.

I considered a parameterised gtest suite with one instance per block. It would need a second fixture class beside CouplingDialogs and would change the names of the tests. The file's tests here loop over a local array and mark the case with SCOPED_TRACE, so a loop over a shared table fits better and gives the same information on a failure.

The fixture gets two helpers. WriteModel writes a model file with a given number of inputs and one output into the search folder and returns its path. PlaceOnFirst writes both files of a kind, adds the block, sets its ParameterFile to the first name and places it. The lines that write "inputs 1" and "outputs 1" by hand can then go through WriteModel. The bytes written stay the same, except where I change an input count on purpose.

For the cancel test, take the TAlaska row with Esc. The present table has no such row, so nothing is checked. With the new loop the block starts on first.mdl with one input, FileChosen loads second.mdl, and NumInputs must be 2 before the key is sent. After Esc the dialog must be hidden, ModelFile must give the path of first.mdl and NumInputs must be 1. The fuzzy row keeps its values: three inputs after second.ftl and one input after cancelling from first.ftr.

The second gap is OK on a name that does not resolve. The new test types "missing" with the extension of the first file, so the neural dialog gets missing.net, and then clicks OKBtn on a shown dialog. It expects the dialog to remain visible and at least one more box than before. I do not pin the message number in this loop, because I cannot derive from these lines that each block uses the same text. A Cancel afterwards must put the first path back into FilenameEdit and into the block, with one input.

I click the button there instead of calling OKBtnClickChecked directly. The user's experience depends on the button leaving the dialog open after a refusal, and a direct call would only tell me the returned value. The same reasoning applies to the accepted case, where QDialog::Accepted in result shows that the click went all the way through.

The third gap concerns what OK leaves behind. The new test chooses the second file, renames the block and clicks OK, then expects the new name, the second path and the second pin count. It then opens another dialog on the same block, chooses the first file and cancels. For the fuzzy block NumInputs must go 3, 1, 3 and ModelFile must end at second.ftl. A dialog that remembered the file from before the first OK would end at first.ftr with one input, and the existing cancel checks would not notice that, because they open only one dialog per block.

Object lifetime needs some care in that test. Both dialogs hold a reference to the block, so I close each of them in its own scope before form.ClearModel frees the block at the end of the loop body. Clearing also means that two blocks called "Umbenannt" never stand in the diagram together. The other two loops keep their blocks until TearDown, as the present cancel test does.

The pin lists are the last gap. After second.net is chosen, the neural test looks at n->NumInputs but not at what the dialog displays. I add checks that Inputs holds two entries and Outputs one. In the fuzzy part I let regler.v2.ftl declare two inputs instead of one, so that its list check does not rest on the smallest possible count. The expected block name "regler" and the file kind 1 do not depend on that count. I leave the TAlaska lists out of this step, since its AfterLoad goes through Change and I would have to check first that Change refills them.

Nothing outside the tests has to change, and these checks describe behaviour I expect the dialogs to have already. The existing assertions stay, including the fuzzy case with three inputs and the umlaut file names, which WriteModel passes through as a std::string. What still has to be confirmed by a run is mainly that the libraries used in the tests accept an .mdl file without further lines, which is probable because Pump.mdl is written in just that form.

@@ -45,6 +45,27 @@
 using blocks::test::Wire;
 using velix::ui::test::Shot;
 
+// The three model-library blocks, for the checks their dialogs share. Each has two model files:
+// the first declares one input, the second more, so the pins tell which of them is loaded.
+struct TModelKind {
+  TModelLibraryBlock* (*Make)(TMainForm&);
+  const char *First, *Second;
+  int SecondInputs;
+};
+const TModelKind kModelKinds[] = {
+    {[](TMainForm& f) -> TModelLibraryBlock* { return new TAlaska(&f); }, "first.mdl", "second.mdl", 2},
+    {[](TMainForm& f) -> TModelLibraryBlock* { return new TNeuroModel(&f); }, "first.net", "second.net", 2},
+    {[](TMainForm& f) -> TModelLibraryBlock* { return new TFuzzyTECH(&f); }, "first.ftr", "second.ftl", 3},
+};
+
+// The dialog that belongs to a model-library block.
+std::unique_ptr<ui::TModelLibDialog> DialogFor(TModelLibraryBlock& block) {
+  if (auto* alaska = dynamic_cast<TAlaska*>(&block)) return std::make_unique<ui::TAlaskaDialog>(nullptr, *alaska);
+  if (auto* neuro = dynamic_cast<TNeuroModel*>(&block))
+    return std::make_unique<ui::TNeuroModelDialog>(nullptr, *neuro);
+  return std::make_unique<ui::TFuzzyTECHDialog>(nullptr, dynamic_cast<TFuzzyTECH&>(block));
+}
+
 class CouplingDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +82,21 @@
   void TearDown() override {
     form.ClearModel();
     fs::remove_all(dir);
+  }
+  // Writes a model file with these inputs and one output into the search folder; gives its path.
+  std::string WriteModel(const std::string& name, int inputs) {
+    const fs::path file = dir / name;
+    std::ofstream(file) << "inputs " << inputs << "\noutputs 1\n";
+    return file.string();
+  }
+  // A block of this kind on the diagram, on its first model file; the second lies beside it.
+  TModelLibraryBlock* PlaceOnFirst(const TModelKind& kind) {
+    WriteModel(kind.First, 1);
+    WriteModel(kind.Second, kind.SecondInputs);
+    TModelLibraryBlock* b = Add(form, kind.Make(form));
+    std::strcpy(b->Params.ParameterFile, kind.First);
+    b->PlaceOnDiagram(false);
+    return b;
   }
   TMainForm form;
   TScriptedUiServices ui;
@@ -123,8 +159,7 @@
   EXPECT_EQ(d.FilenameEdit->text().toStdString(), (dir / "tank.mdl").string());
 
   // A file chosen in the search dialog: lower case, loaded, the block name from the file.
-  std::ofstream(dir / "Pump.mdl") << "inputs 1\noutputs 1\n";
-  d.FileChosen((dir / "Pump.mdl").string());
+  d.FileChosen(WriteModel("Pump.mdl", 1));
   EXPECT_EQ(d.BlocknameEdit->text(), "Pump");
   Shot(d, "alaska_dialog");
 }
@@ -445,8 +480,8 @@
 }
 
 TEST_F(CouplingDialogs, NeuralAndFuzzyDialogsRestoreOnCancelAndNameTheBlock) {
-  std::ofstream(dir / "first.net") << "inputs 1\noutputs 1\n";
-  std::ofstream(dir / "second.net") << "inputs 2\noutputs 1\n";
+  WriteModel("first.net", 1);
+  WriteModel("second.net", 2);
   auto* n = Add(form, new TNeuroModel(&form));
   std::strcpy(n->Params.ParameterFile, "first.net");
   n->PlaceOnDiagram(false);
@@ -462,16 +497,20 @@
       EXPECT_EQ(w->parentWidget(), fileGroup) << w->metaObject()->className();
     Shot(d, "neuromodel_dialog");
     d.FileChosen((dir / "second.net").string());
+    EXPECT_EQ(d.Inputs->count(), 2);  // the lists show the chosen file's pins
+    EXPECT_EQ(d.Outputs->count(), 1);
     EXPECT_EQ(n->NumInputs, 2);
     d.CancelBtnClick();
     EXPECT_EQ(n->ModelFile(), (dir / "first.net").string());
     EXPECT_EQ(n->NumInputs, 1);
   }
-  std::ofstream(dir / "regler.v2.ftl") << "inputs 1\noutputs 1\n";
   auto* f = Add(form, new TFuzzyTECH(&form));
   f->PlaceOnDiagram(false);
   ui::TFuzzyTECHDialog d(nullptr, *f);
-  d.FileChosen((dir / "regler.v2.ftl").string());
+  d.FileChosen(WriteModel("regler.v2.ftl", 2));
+  EXPECT_EQ(f->NumInputs, 2);
+  EXPECT_EQ(d.Inputs->count(), 2);
+  EXPECT_EQ(d.Outputs->count(), 1);
   EXPECT_EQ(d.BlocknameEdit->text(), "regler");  // cut before the first dot
   EXPECT_EQ(CouplingState(&form).LastFuzzyFileKind, 1);
 }
@@ -480,9 +519,7 @@
 // A model file whose name holds an umlaut is shown as the user wrote it, taken back by Cancel
 // and put in lower case letter by letter when it is chosen.
 TEST_F(CouplingDialogs, AlaskaDialogShowsAndRestoresModelFilesNamedWithUmlauts) {
-  const fs::path first = dir / "öfen.mdl", second = dir / "übergang.mdl";
-  std::ofstream(first) << "inputs 1\noutputs 1\n";
-  std::ofstream(second) << "inputs 1\noutputs 1\n";
+  const fs::path first = WriteModel("öfen.mdl", 1), second = WriteModel("übergang.mdl", 1);
   auto* a = Add(form, new TAlaska(&form));
   const std::string stored = first.string();
   std::strcpy(a->Params.ParameterFile, stored.c_str());
@@ -516,10 +553,7 @@
                {f, 1, "*.FTL", ftl + "|" + ftr}};
   for (const Case& c : cases) {
     CouplingState(&form).LastFuzzyFileKind = c.FuzzyKind;
-    std::unique_ptr<ui::TModelLibDialog> d;
-    if (auto* alaska = dynamic_cast<TAlaska*>(c.Block)) d = std::make_unique<ui::TAlaskaDialog>(nullptr, *alaska);
-    if (auto* neuro = dynamic_cast<TNeuroModel*>(c.Block)) d = std::make_unique<ui::TNeuroModelDialog>(nullptr, *neuro);
-    if (auto* fuzzy = dynamic_cast<TFuzzyTECH*>(c.Block)) d = std::make_unique<ui::TFuzzyTECHDialog>(nullptr, *fuzzy);
+    const auto d = DialogFor(*c.Block);
     const velix::test::TOpenDialogSeen seen = velix::test::SeeOpenDialog([&] { d->Button1->click(); });
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(seen.Shown);
@@ -532,43 +566,82 @@
 // Esc and the close box cancel as the Cancel button does: the model file of the opening comes
 // back, with its pins.
 TEST_F(CouplingDialogs, EscAndTheCloseBoxRestoreTheModelFile) {
-  std::ofstream(dir / "first.net") << "inputs 1\noutputs 1\n";
-  std::ofstream(dir / "second.net") << "inputs 2\noutputs 1\n";
-  std::ofstream(dir / "first.ftr") << "inputs 1\noutputs 1\n";
-  std::ofstream(dir / "second.ftl") << "inputs 3\noutputs 1\n";
-  struct Case {
-    bool Fuzzy, Esc;
-  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Fuzzy ? "fuzzy" : "neural") + (c.Esc ? " Esc" : " close box"));
-    TModelLibraryBlock* b = c.Fuzzy ? static_cast<TModelLibraryBlock*>(Add(form, new TFuzzyTECH(&form)))
-                                    : Add(form, new TNeuroModel(&form));
-    std::strcpy(b->Params.ParameterFile, c.Fuzzy ? "first.ftr" : "first.net");
-    b->PlaceOnDiagram(false);
-    std::unique_ptr<ui::TModelLibDialog> d;
-    if (c.Fuzzy)
-      d = std::make_unique<ui::TFuzzyTECHDialog>(nullptr, static_cast<TFuzzyTECH&>(*b));
-    else
-      d = std::make_unique<ui::TNeuroModelDialog>(nullptr, static_cast<TNeuroModel&>(*b));
+  for (const TModelKind& kind : kModelKinds) {
+    for (const bool esc : {true, false}) {
+      SCOPED_TRACE(std::string(kind.First) + (esc ? ", Esc" : ", close box"));
+      TModelLibraryBlock* b = PlaceOnFirst(kind);
+      const auto d = DialogFor(*b);
+      d->show();
+      d->FileChosen((dir / kind.Second).string());
+      ASSERT_EQ(b->NumInputs, kind.SecondInputs);
+      if (esc) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d.get(), &key);
+      } else {
+        d->close();
+      }
+      EXPECT_FALSE(d->isVisible());
+      EXPECT_EQ(b->ModelFile(), (dir / kind.First).string());
+      EXPECT_EQ(b->NumInputs, 1);
+    }
+  }
+}
+
+// OK on a model file that cannot be found shows a message and leaves the dialog open; Cancel
+// then brings back the model file of the opening, in the edit and in the block.
+TEST_F(CouplingDialogs, OkOnAMissingModelFileLeavesTheDialogOpen) {
+  for (const TModelKind& kind : kModelKinds) {
+    SCOPED_TRACE(kind.First);
+    TModelLibraryBlock* b = PlaceOnFirst(kind);
+    const std::string first = (dir / kind.First).string();
+    const std::string missing = "missing" + fs::path(kind.First).extension().string();
+    const auto d = DialogFor(*b);
     d->show();
-    d->FileChosen((dir / (c.Fuzzy ? "second.ftl" : "second.net")).string());
-    ASSERT_EQ(b->NumInputs, c.Fuzzy ? 3 : 2);
-    if (c.Esc) {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(d.get(), &esc);
-    } else {
-      d->close();
+    d->FilenameEdit->setText(QString::fromStdString(missing));
+    const size_t boxes = ui.Boxes().size();
+    d->OKBtn->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_GT(ui.Boxes().size(), boxes);
+    d->CancelBtnClick();
+    EXPECT_EQ(d->FilenameEdit->text().toStdString(), first);
+    EXPECT_EQ(b->ModelFile(), first);
+    EXPECT_EQ(b->NumInputs, 1);
+  }
+}
+
+// OK keeps the chosen model file with its pins and takes the block name; a Cancel of the next
+// opening comes back to that file, not to the one before it.
+TEST_F(CouplingDialogs, CancelAfterAnAcceptedModelFileComesBackToThatFile) {
+  for (const TModelKind& kind : kModelKinds) {
+    SCOPED_TRACE(kind.First);
+    TModelLibraryBlock* b = PlaceOnFirst(kind);
+    const std::string first = (dir / kind.First).string(), second = (dir / kind.Second).string();
+    {
+      const auto d = DialogFor(*b);
+      d->FileChosen(second);
+      d->BlocknameEdit->setText("Umbenannt");
+      d->OKBtn->click();
+      EXPECT_EQ(d->result(), QDialog::Accepted);
     }
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(b->ModelFile(), (dir / (c.Fuzzy ? "first.ftr" : "first.net")).string());
-    EXPECT_EQ(b->NumInputs, 1);
+    EXPECT_EQ(b->BlockName, "Umbenannt");
+    EXPECT_EQ(b->ModelFile(), second);
+    EXPECT_EQ(b->NumInputs, kind.SecondInputs);
+    {
+      const auto d = DialogFor(*b);
+      d->FileChosen(first);
+      ASSERT_EQ(b->NumInputs, 1);
+      d->CancelBtnClick();
+    }
+    EXPECT_EQ(b->ModelFile(), second);
+    EXPECT_EQ(b->NumInputs, kind.SecondInputs);
+    form.ClearModel();
   }
 }
 
 // The file kind follows the name as chosen (lower case), not the case the file has on disk; a
 // dialog without its library leaves the chosen name in the edit.
 TEST_F(CouplingDialogs, FuzzyKindFromTheChosenNameAndNoLibraryKeepsTheEdit) {
-  std::ofstream(dir / "UPPER.FTL") << "inputs 1\noutputs 1\n";
+  WriteModel("UPPER.FTL", 1);
   auto* f = Add(form, new TFuzzyTECH(&form));
   f->PlaceOnDiagram(false);
   ASSERT_TRUE(f->Bound());
